For a sample entry with a non-zero index, the weighted sums of each degree are built from moment sums for both +am and -am. The weights are real, so the -am half is fixed by the +am half. We therefore read twice as many moment lines as needed, carry a four-way sign table, and then combine terms whose imaginary parts only cancel. Please have the sums use the +am moments alone, with simpler bookkeeping to match. Results must stay the same up to rounding, and the public interface must not change.

The present `pairSums` works out, for one pair of indices (an, am), the sums over k of the beta series against the moments M(sa am, k, sc an). It does this for both signs of the alpha exponential and both signs of the gamma exponential, and stores the results in `even[2][2]` and `odd[2][2]`. When both indices are non-zero, the two nested loops read four moment lines, each over the full span of k.

In `sum`, the function `expand` then writes each trigonometric form as one or two exponentials. Two double loops add up factor times factor times table entry, with `slot` turning the sign of an exponent into a table index. At the end, the total is multiplied by `powerOfI(am - an)` and only its real part is kept.

Half of this is redundant. The moments are sums of real weights times exp(i (a alpha + k beta + c gamma)), so M(-a, -k, -c) is the conjugate of M(a, k, c). The weight in `Orientation` is a double, so this holds for any set of orientations. The series coefficients have a matching symmetry: X_{-k} = (-1)^(an + am) X_k. Reversing k does not change the parity of l + k, so the even and odd sums do not mix. It follows that the sums for (-am, -an) are (-1)^(an + am) times the conjugates of those for (am, an), and the same relation links (-am, an) with (am, -an).

The next question is what this does to the final value. Write T for the part of `total` that comes from +am, and d for am - an. The part from -am is then (-1)^d times the conjugate of T, because the factors of opposite exponents in `expand` are conjugates too. Multiplied by i^d, the second part becomes the conjugate of the first. The two therefore have equal real parts and opposite imaginary parts, and the value is twice the real part of i^d T.

This suggests a simpler way to write the alpha side. A form c(k, s x) is the real part of u exp(i |k| x), with u equal to 1 for a cosine, -i s for a sine and sqrt(0.5) for the constant. A small function `waveFactor` returns u, and it replaces both `Term` and `expand`. Because u is not halved, the factor of two from the previous paragraph is already included, and the constant case needs no special treatment.

The gamma side still needs both signs. The real part can be taken only once over the whole product, and I use it for alpha. For gamma I write Re(u exp(i an gamma)) as half of u times the positive exponential plus half of conj(u) times the negative one. That is `joinSigns`, which takes the place of `slot`. `PairSums` shrinks to `even[2]` and `odd[2]`, indexed by the sign of an alone.

I considered keeping the four-entry table and filling its -am half by conjugation. That would save the same reads and leave `sum` untouched, but it would keep all the sign bookkeeping just to add numbers whose imaginary parts cancel. Dropping the -am half altogether is shorter, and the formula in the comment above the factors then maps directly onto the code: one product for S and one for D.

I also considered using the conjugate symmetry when am is zero, where the sum for -an follows from the one for +an. That would need another branch for a single row of pairs, so I leave it: a pair with am zero and an non-zero reads two lines, as it does today. With both indices non-zero the count drops from four to two, and with an zero and am non-zero it drops from two to one.

Index zero needs care on the gamma side. When an is 0, the loop reads one line and copies it into the second slot. `joinSigns` then gives half of sqrt(0.5) times the sum, taken twice, which is sqrt(0.5) times the sum. That matches the single term `expand` gives for k equal to 0. When am is 0, the alpha factor is sqrt(0.5), and no copying is needed because no table entry depends on the sign of am any more.

As a first example, take l = 0 with one orientation of weight 1. The only coefficient is 2 and the only moment is 1, so the even sum is 2 and the odd sum is 0. Under the present lines the value is sqrt(0.5) times sqrt(0.5) times 2, which is 1. Under the new lines `joinSigns` gives sqrt(0.5) times 2, and multiplying by the alpha factor sqrt(0.5) gives 1 again.

As a second example, take l = 2, n = 0, m = 2, with one orientation of weight 1 at alpha = pi/6, beta = pi/2 and gamma = 0. The coefficients are about 0.3062 at k = -2 and k = 2, and about -0.6124 at k = 0. The +am even sum is then about -0.6124 - 1.0607i, and the odd sum is 0. The present lines also form its conjugate and reach a total of about -0.4330, which i^2 turns into 0.4330. The new lines reach a total of about -0.4330 - 0.75i, which i^2 turns into 0.4330 + 0.75i, and the real part is the same 0.4330.

The sine entry m = -2 at the same orientation checks the sign of -i s. Its alpha factor is -i, so the total becomes about -0.75 + 0.4330i, and after the factor i^2 the real part is 0.75. That agrees with 1.2247 times sqrt(0.5) times sin(pi/3), which is the defining formula. These examples also show that `.real()` now does real work: the imaginary part it discards is no longer close to zero. A comment in `sum` should say so, or a later reader may take a large imaginary part for a bug.

Results can differ in the last digits, because fewer terms are added and in another order. For moments from the spreading path, the conjugate symmetry probably holds to rounding, since the grid takes real weights, but that is worth checking. If it held only within the spreading error, the change would still be of that same small order. The ready-made moments accepted by the second constructor are described as coming from a stream of orientations, so the same relation applies to them.

Tests should compare `sum` with `ReferenceHarmonicSums` within a tolerance, for a few orientations with unequal weights, at both an odd and an even degree. Cyclic group 1 on both sides is probably the best choice, since it should bring in cosine, sine and constant entries together, with am - an both even and odd. Building one instance from `directMoments` separates this algebra from the spreading error. `<array>` goes with `expand`, which is what uses it, and the constructors and the signature of `sum` stay as they are.

@@ -3,7 +3,6 @@
 #include "ReducedRotation.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -14,28 +13,13 @@
 
 using Complex = FourierMoments::Complex;
 
-// One exponential term u exp(i e x) of a trigonometric form.
-struct Term {
-    int exponent;
-    Complex factor;
-};
-
-// c(k, s x) of the function formula (s = +-1) as a sum of exponentials in x:
-// cos(k x) for k > 0, sin(-k s x) for k < 0, sqrt(0.5) for k = 0.
-int expand(int k, int s, std::array<Term, 2>& terms) {
-    if (k == 0) {
-        terms[0] = {0, Complex(std::sqrt(0.5), 0.0)};
-        return 1;
-    }
-    if (k > 0) {
-        terms[0] = {k, Complex(0.5, 0.0)};
-        terms[1] = {-k, Complex(0.5, 0.0)};
-        return 2;
-    }
-    // sin(|k| s x) = s (exp(i |k| x) - exp(-i |k| x)) / (2 i)
-    terms[0] = {-k, Complex(0.0, -0.5 * s)};
-    terms[1] = {k, Complex(0.0, 0.5 * s)};
-    return 2;
+// The factor u that makes c(k, s x) of the function formula (s = +-1) the real part of
+// u exp(i |k| x): c is cos(k x) for k > 0, sin(-k s x) for k < 0, sqrt(0.5) for k = 0.
+Complex waveFactor(int k, int s) {
+    if (k == 0) return {std::sqrt(0.5), 0.0};
+    if (k > 0) return {1.0, 0.0};
+    // sin(|k| s x) = s sin(|k| x) = Re(-i s exp(i |k| x))
+    return {0.0, -1.0 * s};
 }
 
 // i^e for any integer e.
@@ -48,17 +32,21 @@
     }
 }
 
-int slot(int exponent) { return exponent >= 0 ? 0 : 1; }
+// The sum that belongs to Re(u exp(i |k| x)) = (u exp(i |k| x) + conj(u) exp(-i |k| x)) / 2,
+// from the sums with the positive (0) and the negative (1) exponential.
+Complex joinSigns(const Complex& factor, const Complex (&sums)[2]) {
+    return 0.5 * (factor * sums[0] + std::conj(factor) * sums[1]);
+}
 
 }  // namespace
 
 // For one pair of indices (an, am): the sums over the orientations of the two beta series
-// that make up S and D, with the alpha and gamma exponentials of either sign:
-//   even(sa, sc) = sum_k [l + k even] 2 X_k M(sa am, k, sc an), odd(...) likewise for l + k odd,
+// that make up S and D, with exp(i am alpha) and the gamma exponential of either sign:
+//   even(sc) = sum_k [l + k even] 2 X_k M(am, k, sc an), odd(sc) likewise for l + k odd,
 // with X_k = d^l_{k,an}(pi / 2) d^l_{k,am}(pi / 2). S carries the even terms, D the odd ones.
 struct FourierHarmonicSums::PairSums {
-    Complex even[2][2];
-    Complex odd[2][2];
+    Complex even[2];
+    Complex odd[2];
 };
 
 int FourierHarmonicSums::defaultThreads() {
@@ -88,26 +76,22 @@
     }
     PairSums sums{};
     const int top = moments_->degree();
-    for (int sa = 0; sa < (am == 0 ? 1 : 2); ++sa)
-        for (int sc = 0; sc < (an == 0 ? 1 : 2); ++sc) {
-            const Complex* line = moments_->line(sa == 0 ? am : -am, sc == 0 ? an : -an) + (top - l);
-            Complex even = 0.0, odd = 0.0;
-            // k = -l, -l + 2, ... have l + k even.
-            for (int i = 0; i < span; i += 2) even += x[i] * line[i];
-            for (int i = 1; i < span; i += 2) odd += x[i] * line[i];
-            sums.even[sa][sc] = even;
-            sums.odd[sa][sc] = odd;
-        }
-    if (am == 0)
-        for (int sc = 0; sc < 2; ++sc) {
-            sums.even[1][sc] = sums.even[0][sc];
-            sums.odd[1][sc] = sums.odd[0][sc];
-        }
-    if (an == 0)
-        for (int sa = 0; sa < 2; ++sa) {
-            sums.even[sa][1] = sums.even[sa][0];
-            sums.odd[sa][1] = sums.odd[sa][0];
-        }
+    // The weights are real, so M(-a, -k, -c) = conj(M(a, k, c)). With X_{-k} = (-1)^(an + am) X_k
+    // the sums for -am are therefore (-1)^(an + am) times the conjugates of those for am and
+    // the other sign of an: sum() needs only the lines of +am.
+    for (int sc = 0; sc < (an == 0 ? 1 : 2); ++sc) {
+        const Complex* line = moments_->line(am, sc == 0 ? an : -an) + (top - l);
+        Complex even = 0.0, odd = 0.0;
+        // k = -l, -l + 2, ... have l + k even.
+        for (int i = 0; i < span; i += 2) even += x[i] * line[i];
+        for (int i = 1; i < span; i += 2) odd += x[i] * line[i];
+        sums.even[sc] = even;
+        sums.odd[sc] = odd;
+    }
+    if (an == 0) {
+        sums.even[1] = sums.even[0];
+        sums.odd[1] = sums.odd[0];
+    }
     return sums;
 }
 
@@ -123,30 +107,25 @@
     // The cosine and sine entries of one index share their pair sums.
     std::vector<std::optional<PairSums>> cache(static_cast<std::size_t>(l + 1) * (l + 1));
     Matrix values(static_cast<int>(crystal.size()), static_cast<int>(sample.size()));
-    std::array<Term, 2> gammaEven, alphaEven, gammaOdd, alphaOdd;
     for (std::size_t i = 0; i < crystal.size(); ++i) {
         const int an = crystal[i].index;
         const int n = crystal[i].signedIndex;
         // value = S c(n, -gamma) c(m, alpha) + D c(-n, gamma) c(-m, -alpha)
-        const int gammaEvenCount = expand(n, -1, gammaEven);
-        const int gammaOddCount = expand(-n, 1, gammaOdd);
+        const Complex gammaEven = waveFactor(n, -1);
+        const Complex gammaOdd = waveFactor(-n, 1);
         for (std::size_t j = 0; j < sample.size(); ++j) {
             const int am = sample[j].index;
             const int m = sample[j].signedIndex;
             std::optional<PairSums>& cached = cache[static_cast<std::size_t>(an) * (l + 1) + am];
             if (!cached) cached = pairSums(l, an, am);
             const PairSums& sums = *cached;
-            const int alphaEvenCount = expand(m, 1, alphaEven);
-            const int alphaOddCount = expand(-m, -1, alphaOdd);
-            Complex total = 0.0;
-            for (int g = 0; g < gammaEvenCount; ++g)
-                for (int a = 0; a < alphaEvenCount; ++a)
-                    total += gammaEven[g].factor * alphaEven[a].factor
-                             * sums.even[slot(alphaEven[a].exponent)][slot(gammaEven[g].exponent)];
-            for (int g = 0; g < gammaOddCount; ++g)
-                for (int a = 0; a < alphaOddCount; ++a)
-                    total += gammaOdd[g].factor * alphaOdd[a].factor
-                             * sums.odd[slot(alphaOdd[a].exponent)][slot(gammaOdd[g].exponent)];
+            const Complex alphaEven = waveFactor(m, 1);
+            const Complex alphaOdd = waveFactor(-m, -1);
+            // i^(am - an) times either beta series is real, and so is each gamma form: the real
+            // part taken below turns exp(i am alpha) into the alpha form. The imaginary part
+            // belongs to the other alpha form and need not be small.
+            const Complex total = alphaEven * joinSigns(gammaEven, sums.even)
+                                  + alphaOdd * joinSigns(gammaOdd, sums.odd);
             values(static_cast<int>(i), static_cast<int>(j)) = (powerOfI(am - an) * total).real();
         }
     }
